The frame reader and writer for standard input and output fail when their descriptor is in non-blocking mode. An empty input is reported as an input/output error, and so is a full output, even after part of the frame has gone out. The mode is shared with the process at the other end of the inherited stream, so we cannot rely on it being blocking. Both directions should wait and then carry on. While the writer waits for room in a pipe, a small frame should not be left there as a bare header. Behaviour on blocking descriptors and real errors should stay as they are.

The standard input and output leg is built on two loops, `read_full` and `write_full`. Each calls the system, adds what was transferred to `done`, and sorts failures by `errno`. The only failure they tolerate is EINTR; any other value is returned as an error. That is correct for a descriptor in blocking mode, where the kernel puts the thread to sleep until something can move.

It is wrong for a descriptor in non-blocking mode. There the kernel answers EAGAIN when a pipe is empty or full, which only means "not now". O_NONBLOCK belongs to the open file description rather than to the descriptor number, so a process that inherits a pipe also inherits the mode, and whoever shares that description can change it later. The host runs its protocol over inherited streams, so it should not depend on the mode being the convenient one.

On the read side, take a non-blocking pipe that is open but still empty. `read_full` asks for the 4 header bytes, `::read` returns -1 with EAGAIN, and the last branch returns that as the error with `done` still 0. The caller learns that input failed, although the peer simply has not spoken yet. With the new branch the loop waits for POLLIN and tries again. If 4 bytes arrive, it returns 4, and if the peer closes instead, `::read` returns 0 and the loop ends as it does today.

The write side is worse, because it can fail halfway. Take a payload of 1048576 bytes, the largest that is allowed, going to a non-blocking pipe that holds far less. The 4 header bytes go out, the first payload write moves only what fits, and the next one fails with EAGAIN. The function reports an error, but the reader already has a header that announces a mebibyte and only the beginning of it. The host gives up with exit status 1 when this write fails, so a momentarily slow reader is enough to end it.

Waiting belongs in one helper, `wait_ready`, which calls `::poll` with no timeout for the requested event and retries when a signal interrupts it. The absence of a timeout is deliberate: these functions are meant to block, and a blocking descriptor would also wait as long as it takes. Retrying the read or write in a tight loop would work too, but it would burn a core while the peer is idle.

The alternative is to clear O_NONBLOCK with `fcntl` before the first call. I reject it because the flag is shared: clearing it would change the mode for the other process that holds the same description, and that process could set it again at any time. Reacting to EAGAIN where it occurs needs no assumption about who set what, and it costs nothing on a descriptor that never returns it.

`::poll` also returns when the peer hangs up or the descriptor is invalid, and it reports those in `revents`. I do not inspect that field. The loop goes straight back to its read or write, which then gives the end of input, EPIPE or EBADF, and these already have their paths. This keeps a single place where errors are decided and prevents the helper from inventing an error code of its own.

Waiting for room raises a second question on the writer, which today sends the header and the payload in separate calls. With a nearly full pipe, the 4 bytes may fit and the payload may not, so the writer would wait while the reader holds a bare header. If the writer is stopped at that point, the reader sees a truncated frame. A pipe accepts a write of at most PIPE_BUF bytes as a unit, so handing over both parts in one `::writev` means that a frame of that size is either entirely in the pipe or not in it at all. Larger frames can still be split, and for those the loop just continues.

I could get the same effect by joining header and payload in one string, but that copies up to a mebibyte for each frame, whereas two `iovec` entries copy nothing. The price is the bookkeeping for short writes. I keep the single `done` counter over both parts and derive what is left of each on every pass. With a 4-byte header and a 100-byte payload, `size` is 104. If the first call moves 2 bytes, the next one offers 2 header bytes and all 100 payload bytes. If that call moves 52, `done` is 54, so the header part is empty and the payload continues at offset 50.

An empty payload needs no special case: `size` is then 4, the second entry has length 0, and the loop stops once the header is out. The `const_cast` is needed because `iovec` holds a non-const pointer, although `::writev` only reads through it. Since the same construction of an `std::error_code` from `errno` is now needed in three functions, I put it in a small `last_error`. It has to run before anything else can overwrite `errno`, and it does, because each use directly follows the failing call and its checks.

On a blocking descriptor the bytes and their order are the same as before, and errors such as EPIPE or EBADF still come back with their own code. One case does change meaning: a blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and these loops would now go on waiting instead of failing. The host passes its standard streams here, so this probably affects nobody, but it is worth checking that no caller relies on such a timeout.

Tests should use pipes with O_NONBLOCK set. For reading, a thread should deliver the header and the payload in separate pieces with pauses, and the frame must arrive intact; closing the pipe inside the payload must still give a truncated frame. For writing, a payload larger than the pipe's capacity should go through to a slow reader and compare equal. Another case should fill the pipe, start writing a small frame, and check that after draining, the reader finds the filler followed by the complete frame. An empty payload should produce exactly 4 bytes.

@@ -1,7 +1,9 @@
 #include "bridge/framing.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,27 @@
     return std::min(length, std::max(kFirstChunk, have * 2));
 }
 
-// Reads until `size` bytes are in or the input ends; answers how many arrived, or the error.
+// What errno says about the call that just failed.
+std::unexpected<std::error_code> last_error() {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// Sits out the EAGAIN of a descriptor in non-blocking mode: returns once it may be read (POLLIN)
+// or written (POLLOUT) again. An inherited stream shares its mode with the process at the other
+// end of the inheritance, so the mode is not ours to choose or to change. A hang-up or a bad
+// descriptor ends the wait as well; the read or write tried next reports it.
+std::expected<void, std::error_code> wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Reads until `size` bytes are in or the input ends, waiting while a non-blocking descriptor has
+// nothing to give; answers how many arrived, or the error.
 std::expected<std::size_t, std::error_code> read_full(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -43,8 +65,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            if (auto ready = wait_ready(fd, POLLIN); !ready) return std::unexpected(ready.error());
         } else if (errno != EINTR) {
-            return std::unexpected(std::error_code(errno, std::system_category()));
+            return last_error();
         }
     }
     return done;
@@ -113,14 +137,29 @@
     std::size_t size_ = 0;
 };
 
-std::expected<void, std::error_code> write_full(int fd, const char* data, std::size_t size) {
+// Writes the header, then the payload, waiting while a non-blocking descriptor has no room. Each
+// call offers all that is left of both: a frame of at most PIPE_BUF bytes enters a pipe whole, so
+// a wait for room does not leave its reader with a bare header.
+std::expected<void, std::error_code> write_full(int fd, std::string_view header,
+                                                std::string_view payload) {
+    const std::size_t size = header.size() + payload.size();
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const std::size_t header_done = std::min(done, header.size());
+        const std::string_view header_left = header.substr(header_done);
+        const std::string_view payload_left = payload.substr(done - header_done);
+        // iovec has no const form; writev only reads through these pointers.
+        const std::array<iovec, 2> parts{{
+            {const_cast<char*>(header_left.data()), header_left.size()},
+            {const_cast<char*>(payload_left.data()), payload_left.size()},
+        }};
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (auto ready = wait_ready(fd, POLLOUT); !ready) return ready;
         } else if (errno != EINTR) {
-            return std::unexpected(std::error_code(errno, std::system_category()));
+            return last_error();
         }
     }
     return {};
@@ -246,14 +285,11 @@
     if (payload.size() > kMaxFramePayload) {
         return std::unexpected(FrameError::too_large(payload.size()));
     }
-    // Unbuffered: each write goes straight to the descriptor, so nothing waits to be flushed.
+    // Unbuffered: the frame goes straight to the descriptor, so nothing waits to be flushed.
     const std::string header = frame_header(static_cast<std::uint32_t>(payload.size()));
-    if (auto wrote = write_full(fd, header.data(), header.size()); !wrote) {
+    if (auto wrote = write_full(fd, header, payload); !wrote) {
         return std::unexpected(FrameError::io(wrote.error()));
     }
-    if (auto wrote = write_full(fd, payload.data(), payload.size()); !wrote) {
-        return std::unexpected(FrameError::io(wrote.error()));
-    }
     return {};
 }
 
